Day numbers before 30 December 1899 land on the wrong day when their time of day rounds up to midnight. The time counts forwards within its day on both sides of that date, yet -2.9999999999, the last instant of 28 December 1899, comes out as midnight on 27 December instead of 29 December. The calendar parts, the quoted date literal and the rounding to SQL Server ticks are all affected, so a wrong date can reach the database. Such values should move to the following midnight, under one consistent rule in both directions of the conversion. Other in-range dates must keep their results.

The format in this code has one peculiarity that drives everything else. The whole part of a day number is a signed count of days from 30 December 1899, but the fraction is a time that always counts forwards from midnight. QDateTimeToDbDateTime says so in its comment and subtracts the fraction when the day is negative. So -2.25 means 06:00 on 28 December 1899, not 18:00 on 27 December.

DbDateTimeToParts respects this in its first steps. It truncates the value, takes the absolute difference as the fraction, and rounds that to milliseconds. The trouble starts when the rounding yields 86400000 ms, which is a full day. It then adds -1 to the whole day if dateTime is negative and 1 otherwise. For a negative value that moves to an earlier calendar day, although the time has just run past the end of its day.

Take -2.9999999999. The whole part is -2, which is 28 December, and the fraction multiplied by 86400000 is about 86399999.99, which rounds to 86400000. The present lines subtract the full day and set whole to -3, so the result is 27 December at 00:00. The instant lies a tiny fraction of a millisecond before the end of 28 December, so the nearest midnight is 29 December, day -1. The result is two days away from the right one.

Values between -1 and 0 show the same fault. For -0.9999999999 the whole part truncates to zero, so the day is 30 December 1899 itself with a nearly complete day of time. The present carry gives 29 December, and it should give 31 December.

RoundToSqlServerTicks contains the strongest evidence that the negative carry is a mistake and not a convention. It has a second carry, for a time that fills a day of ticks, and that one calls date.addDays(1) regardless of sign. With -2.99999999 the time rounds to 86399999 ms, which is 25919999.7 ticks and becomes 25920000, so the date moves forwards and the function returns -1. With -2.9999999999 the backward carry in DbDateTimeToParts happens first and the function returns -3. Two inputs less than a millisecond apart should not end up two days apart.

The smallest repair would be to replace the conditional in DbDateTimeToParts with a plain increment. That would correct the values, but the rule would still be written in several forms: two separate carries, and two copies of the expression that joins days and fraction with the right sign. The fault arose because those forms could disagree, so I prefer to state each rule once and have the conversions use it.

The form I want is a small pair, DayAndTime, in the anonymous namespace: a signed day counted from the base date, and a non-negative count of units since midnight. The units are milliseconds or ticks, depending on the step. CarryFullDay makes this pair and is the only place where a full day becomes the next day. It always adds 1, which is correct on both sides of the base date because the units always count forwards.

SplitToMs then does what the start of DbDateTimeToParts does now, MsToTicks does the tick rounding, and JoinDayNumber holds the single copy of the signed join. DbDateTimeToParts becomes a split followed by the construction of QDate and QTime. QDateTimeToDbDateTime becomes a join, and an invalid QTime still counts as midnight there. RoundToSqlServerTicks becomes split, convert and join, and it keeps its early return for 0.

It is tempting to go straight from the fraction to ticks and skip milliseconds, but that would change ordinary results. A time of 4.6 ms rounds to 5 ms, which is 1.5 ticks and becomes 2, whereas 4.6 ms taken directly is 1.38 ticks and becomes 1. QuotedNullDateTime writes its literal with three decimals of a second, so rounding through milliseconds is what keeps the tick value in step with the literal. I therefore keep both stages, with the same llround expressions.

With the new lines, -2.9999999999 splits to day -2 and 86400000 ms, and CarryFullDay turns that into day -1 and 0 ms. DbDateTimeToParts gives 29 December 1899 at 00:00, QuotedNullDateTime gives '1899-12-29T00:00:00.000', and RoundToSqlServerTicks gives -1. For an ordinary value such as -2.25, the split gives day -2 and 21600000 ms, which is 6480000 ticks, and the join gives -2.25 again, as it does today. On the positive side, 1.9999999999 still becomes day 2 at midnight.

One corner needs care: the carry can now arrive at day 0. RoundToSqlServerTicks returns 0 for -1.9999999999, where it returned -2 before, and a day number of 0 also stands for no date. That ambiguity belongs to the format, and the tick carry already produces it, because -1.99999999 returns 0 today. Inventing a nearby non-zero value would only hide it. DbDateTimeToParts is not ambiguous here, since it reports 30 December 1899 at midnight, and QuotedNullDateTime, given the unrounded value, writes that date.

RoundToSqlServerTicks also stops building a QDate and a QTime only to read the numbers back from them. The pair carries the day as a qint64, so nothing has to be recounted from the date after a carry. For dates that QDate can represent, this makes no difference to the value. A number so large that QDate cannot hold it would no longer be spoiled on the way through, although I doubt that any caller passes one.

The constants follow from this. One integral kMsPerDay replaces the double and integer versions, with an explicit conversion where floating point is needed, and kTicksPerDay moves beside it because both the carry and the join use it. The comment at the top says that calendar parts come from DbDateTimeToParts, which is no longer the whole picture, so it has to describe the shared route. I also want the example in QuotedNullDateTime to include -1.5, since a negative value is where a reader is most likely to guess the wrong day.

Tests should pin down the carry on both sides of the base date: -2.9999999999 gives 29 December, -0.9999999999 gives 31 December, and 1.9999999999 gives day 2. For ticks, -2.99999999 and -2.9999999999 should both return -1. A few plain values such as -2.25, -0.5 and 1.5 should guard the sign handling, and -0.5 is worth including because its day is 0, so RoundToSqlServerTicks returns 0.5. Finally, 5 ms past midnight should still round to 2 ticks, which protects the rounding through milliseconds.

@@ -2,8 +2,9 @@
  * Turns texts, flags and dates into SQL literals and converts between calendar dates and day
  * numbers. A day number counts days from 30 December 1899 and holds the time of day as its
  * fraction; 0 stands for no date and becomes NULL or a plain 0. The text quoting functions go
- * through ConvertSafeString, and the functions that need calendar parts get them from
- * DbDateTimeToParts.
+ * through ConvertSafeString. The functions that take a day number apart or build one all go
+ * through DayAndTime, so they agree on days before the base date and on times that round up to
+ * midnight.
  */
 #include "Library/Utils/LibDbUtils.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 constexpr qint64 kJulianDayOfBase = 2415019; // 30 December 1899
-constexpr double kMsPerDay = 86400000.0;
-constexpr qint64 kMsPerDayInt = 86400000;
+constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kTicksPerDay = 300LL * 86400; // SQL Server's datetime, 300 ticks a second
 const QString kNull = QStringLiteral("NULL");
 
 bool NeedsEscaping(const QString& text) {
@@ -35,6 +36,43 @@
     result += safe;
     result += u'\'';
     return result;
+}
+
+// A day number taken apart. day counts from the base date and is negative before it. units is the
+// time since midnight of that day, in milliseconds or in ticks, and is never negative.
+struct DayAndTime {
+    qint64 day = 0;
+    qint64 units = 0;
+};
+
+// Rounding can fill a whole day. The time counts forwards on both sides of the base date, so a
+// full day is midnight of the following day for negative day numbers too.
+DayAndTime CarryFullDay(qint64 day, qint64 units, qint64 unitsPerDay) {
+    if (units >= unitsPerDay) {
+        return {day + 1, units - unitsPerDay};
+    }
+    return {day, units};
+}
+
+// The sign of the fraction is ignored, so -1.75 gives 18:00 on 29 December 1899. 1.9999999999
+// becomes day 2 at midnight, and -2.9999999999 becomes day -1 at midnight.
+DayAndTime SplitToMs(double dateTime) {
+    const double whole = std::trunc(dateTime);
+    const qint64 ms = std::llround(std::fabs(dateTime - whole) * double(kMsPerDay));
+    return CarryFullDay(qint64(whole), ms, kMsPerDay);
+}
+
+// 5 ms is 1.5 ticks and rounds to 2. 23:59:59.999 rounds up to midnight of the next day.
+DayAndTime MsToTicks(const DayAndTime& inMs) {
+    const qint64 ticks = std::llround(double(inMs.units) * 300.0 / 1000.0);
+    return CarryFullDay(inMs.day, ticks, kTicksPerDay);
+}
+
+// Before the base date the fraction is subtracted, as the time still counts forwards within its day.
+double JoinDayNumber(const DayAndTime& parts, qint64 unitsPerDay) {
+    const double days = double(parts.day);
+    const double fraction = double(parts.units) / double(unitsPerDay);
+    return parts.day < 0 ? days - fraction : days + fraction;
 }
 } // namespace
 
@@ -89,7 +127,8 @@
         QDate date;
         QTime time;
         DbDateTimeToParts(dateTime, date, time);
-        // A value of 1.5 gives '1899-12-31T12:00:00.000'.
+        // A value of 1.5 gives '1899-12-31T12:00:00.000', and -1.5 gives
+        // '1899-12-29T12:00:00.000'.
         return "'" + date.toString(u"yyyy-MM-dd") + "T" + time.toString(u"HH:mm:ss.zzz") + "'";
     });
 }
@@ -99,42 +138,21 @@
 }
 
 double QDateTimeToDbDateTime(const QDate& date, const QTime& time) {
-    const double days = double(date.toJulianDay() - kJulianDayOfBase);
-    const double fraction = double(time.isValid() ? time.msecsSinceStartOfDay() : 0) / kMsPerDay;
-    // Before the base date the time still counts forwards within its day.
-    return days < 0 ? days - fraction : days + fraction;
+    // An invalid time counts as midnight.
+    const qint64 ms = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    return JoinDayNumber({date.toJulianDay() - kJulianDayOfBase, ms}, kMsPerDay);
 }
 
 void DbDateTimeToParts(double dateTime, QDate& date, QTime& time) {
-    double whole = std::trunc(dateTime);
-    // The sign of the fraction is ignored, so -1.75 gives 18:00 on 29 December 1899. Rounding to
-    // milliseconds can fill a whole day: 1.9999999999 becomes day 2 at midnight.
-    qint64 ms = std::llround(std::fabs(dateTime - whole) * kMsPerDay);
-    if (ms >= kMsPerDayInt) {
-        ms -= kMsPerDayInt;
-        whole += dateTime < 0 ? -1 : 1;
-    }
-    date = QDate::fromJulianDay(qint64(whole) + kJulianDayOfBase);
-    time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    const DayAndTime inMs = SplitToMs(dateTime);
+    date = QDate::fromJulianDay(inMs.day + kJulianDayOfBase);
+    time = QTime::fromMSecsSinceStartOfDay(int(inMs.units));
 }
 
 double RoundToSqlServerTicks(double dateTime) {
     if (dateTime == 0.0) {
         return 0.0;
     }
-    QDate date;
-    QTime time;
-    DbDateTimeToParts(dateTime, date, time);
-    // SQL Server's datetime counts 300 ticks a second: 5 ms is 1.5 ticks and rounds to 2.
-    qint64 ticks = std::llround(double(time.msecsSinceStartOfDay()) * 300.0 / 1000.0);
-    constexpr qint64 kTicksPerDay = 300LL * 86400;
-    // 23:59:59.999 rounds up to a full day of ticks, which is midnight of the next day.
-    if (ticks >= kTicksPerDay) {
-        ticks -= kTicksPerDay;
-        date = date.addDays(1);
-    }
-    // Counted from the date again, as the carry may have moved it.
-    const double days = double(date.toJulianDay() - kJulianDayOfBase);
-    const double fraction = double(ticks) / double(kTicksPerDay);
-    return days < 0 ? days - fraction : days + fraction;
+    // Rounded to milliseconds first, so the result matches the literal of QuotedNullDateTime.
+    return JoinDayNumber(MsToTicks(SplitToMs(dateTime)), kTicksPerDay);
 }
